When the connection drops while a server COMMIT is on its way, we ask the server once what became of the transaction. If the server still has it under way at that moment, the save is reported as failed with an outcome that cannot be told, even though the server may settle it an instant later. In that case, please wait for the server's verdict, but no longer than the wait the caller already allows for locks. If the transaction is still undecided after that, the message should also say that the server is still working on the changes.

When the connection is lost during COMMIT, the present code takes a new connection and runs `SELECT txid_status($1::bigint)` exactly once. It then acts on two words: "committed" leads to `committed()`, and "aborted" gives the message that none of the changes were kept. Everything else falls into the last branch, which says that whether they were saved cannot be told now.

PostgreSQL's `txid_status` has a third regular answer, "in progress". It is a likely one here, because the question follows straight after the loss. The old session may still be finishing the commit, or it may not yet have noticed that its client is gone. Today that answer is lumped together with a failed query or a NULL status, although it means something quite different: the server knows the transaction and will decide it. Callers treat a false return from `commit()` as a failed save, so a user may enter the same work again when it was in fact stored.

The remedy is to repeat the question while the answer is "in progress". Any other answer ends the loop at once, so a server that has already decided is asked once, just as now. A query that fails, returns no single row or returns NULL also ends it, with an empty outcome. A NULL means the server no longer knows the number, and asking again would not change that. I also don't reconnect inside the loop: if the second connection goes too, the honest result is still that nothing can be told.

The wait needs a bound, because a session whose client vanished without closing its socket can stay open on the server for a long time. I use `waitSeconds_`, which the caller already supplies as the longest acceptable wait for other stations' locks. Waiting for another session to finish is the same kind of delay, and a new fixed constant would ignore callers that want a short wait. With `waitSeconds_` at 0 the deadline has passed by the time the first answer is examined, so there is one question and no pause. The bound covers the pauses between questions; a query that is itself slow can run past it, as the single query can today.

Between questions the thread sleeps 100 milliseconds, or less when the deadline is nearer, so the last question falls at about the deadline. This runs only after a lost COMMIT, so a short fixed pause costs the server little, and a growing interval would add code for no real gain. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take a `waitSeconds_` of 5 and a server that answers "in progress" at first and "committed" 300 milliseconds later. The present lines store "in progress" in `outcome`, match neither comparison and go on to `failedCommit()`. The new lines ask again every 100 milliseconds or so, get "committed" after a few questions, clear the error and return `committed()`. If the later answer is "aborted" instead, the user gets the definite message that none of the changes were kept.

If the transaction is still under way at the deadline, `commit()` still has to return false, since success may be told only when the server confirms it. That case deserves its own text, because the changes may yet appear and checking again later makes sense. I keep the sentence that the outcome cannot be told now and put before it that the server is still working on the changes. The general message stays for the cases where the server gives none of the three answers.

A test should hold the transaction open on the server while the client's side of the connection is cut, for example with a deferred trigger that sleeps during COMMIT. With a sleep shorter than the allowed wait, `commit()` should return true and the records should be there. With a wait of 0 it should return false with the new sentence in the message. A backend terminated just before COMMIT should still end in the "none of them were kept" message.

@@ -1,7 +1,9 @@
 #include "runtime/store/transaction.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "runtime/data/errors.h"
 #include "runtime/store/data_file_server.h"
@@ -148,6 +150,28 @@
 
 namespace {
 
+// The server's word for a transaction it has neither committed nor undone yet.
+constexpr std::string_view kInProgress = "in progress";
+// The pause before the server is asked again about such a transaction.
+constexpr std::chrono::milliseconds kOutcomePause{100};
+
+// What the server says became of the transaction `number`: "committed", "aborted" or, when
+// it is still under way after `waitSeconds`, "in progress"; "" when the server cannot say.
+std::string outcomeOf(pg::Connection& asking, const std::string& number, int waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  pg::Params p;
+  p.add(number);
+  for (;;) {
+    const pg::Result status = asking.exec("SELECT txid_status($1::bigint)", p);
+    if (!status.ok() || status.rows() != 1 || status.isNull(0, 0)) return {};
+    const std::string outcome(status.text(0, 0));
+    const Clock::time_point now = Clock::now();
+    if (outcome != kInProgress || now >= deadline) return outcome;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kOutcomePause, deadline));
+  }
+}
+
 // A failure of the server's transaction, as the record framework shows it.
 void lostConnection(const store::DataLocation& where, const std::string& what) {
   const std::string text = "The connection to the server for " + where.describe() + " was lost " + what;
@@ -179,21 +203,22 @@
   }
   // The connection went while COMMIT was on its way, so its answer never came: the server
   // is asked on a new connection what became of the transaction. Told as saved only when
-  // the server says it committed, and as not saved only when it says it was undone.
+  // the server says it committed, and as not saved only when it says it was undone. While
+  // the server still has it under way, its end is waited for, no longer than the caller
+  // allows for locks.
   pg::Connection* asking = first.server_->connection();  // the lost one is replaced here
-  std::string outcome;
-  if (asking) {
-    pg::Params p;
-    p.add(serverNumber_);
-    const pg::Result status = asking->exec("SELECT txid_status($1::bigint)", p);
-    if (status.ok() && status.rows() == 1 && !status.isNull(0, 0)) outcome = status.text(0, 0);
-  }
+  const std::string outcome =
+      asking ? outcomeOf(*asking, serverNumber_, waitSeconds_) : std::string();
   if (outcome == "committed") {
     clearError();
     return committed();
   }
   if (outcome == "aborted")
     lostConnection(first.location(), "before the changes were committed, and none of them were kept.");
+  else if (outcome == kInProgress)
+    lostConnection(first.location(),
+                   "while the changes were being committed. The server is still working on them. "
+                   "Whether they were saved cannot be told now.");
   else
     lostConnection(first.location(),
                    "while the changes were being committed. Whether they were saved cannot be told now.");
